The site permission tests mostly look at single entries that they name. If removing a user or a site also leaves a permission in another place, someone may reach a site that was never granted to them, and the tests still pass. Please make the existing removal, loading and editor tests notice permissions that turn up where none belongs. Please also cover the cases at the limits: a full list of 100 users, the first and last site rows, reading only part of the table or asking for more than it holds, and changing one entry without touching its neighbours.

The tests guard a property that matters to the operator: a permission belongs to one user and one site, and it must not drift to somebody else when positions change. The present checks mostly ask about named entries. After a site is removed, for instance, they ask whether Site14004 is 1 and whether Site15004 is gone. Both questions are right, but they say nothing about the entries they do not name.

A concrete case shows the gap. The site removal test stores a permission for site 15 and user 4, which has to end in row 14. Suppose the move also left a 1 in Site13004. Site14004 would still read 1 and Site15004 would still be absent, so those two checks would pass. User 4 would nevertheless be allowed a site that nobody granted. Under the new comparison the store yields the pairs (0, 0), (1, 2), (1, 3), (13, 4) and (14, 4), while the expected set has no (13, 4), so the test fails and prints the extra pair.

The cause is that each check covers one cell, while the property is about the whole table. I could add more single checks, but then the author of each test has to guess where a stray value might land, and a wrong guess goes unnoticed. Comparing the complete set of allowed pairs removes the guessing. It also makes the expected result readable as one line of site and user pairs.

I therefore put the collecting into the fixture. CellsWhere walks a range of sites and users and gathers the pairs for which a given condition holds. StoredCells applies it to the settings store and LoadedCells applies it to GetSitePermission on the book. A std::set suits this because the order of the pairs has no meaning, and googletest can already print a set of pairs when a comparison fails.

StoredCells always covers all MAX_SITES rows, because rows beyond the connection tree can hold values too and have to move with the rest. LoadedCells is narrower on purpose: it stops at the number of sites in m_ConnSiteArray and users in m_UserRecArray. What the loaded table holds beyond the tree after a removal is not something these tests should fix in place, since only the tree's sites can be used there.

I count an entry as allowed when its value is not 0. The permission header says that 0 and an absent value both refuse, so the set describes what an operator may reach and not how a refusal is written. The distinction between absent and 0 still matters in some places, and the existing HasValue checks keep covering it. I leave them all as they are, next to the new comparisons.

The user deletion test needs some care. It stores a value for user 99 although the fixture has only five users, so that value belongs to nobody. The header says that later columns move down, but it also passes the user count to the operation, and the test only demands that column 99 ends at 0. Whether the orphaned value lands in column 98 or disappears is not a promise I want to invent. I compare just the first five columns there, and expect (0, 0), (0, 2), (1, 1), (1, 3) and (9, 3).

Limiting that comparison leaves a question open: does a value in the last column move when it belongs to a real user? I answer it with a separate test that calls DeleteUserPermissionColumn with a user count of 100. With (0, 0), (3, 1) and (15, 99) stored, removing column 0 must leave exactly (3, 0) and (15, 98). With a full list the documented behaviour leaves no doubt. Removing column 98 from the remaining 99 users must then leave only (3, 0), which also covers the removal of the last user.

Site rows deserve the same treatment at both ends. RemoveSitePermissionRow on row 15 has no later row to move, so it should only clear that row. On row 0 it has to move everything. I keep a value at (14, 99) through both steps: it must stay put after the first call and end at (13, 99) after the second. This way the test covers the last column during a row move as well.

These limit tests call the store functions directly and do not go through the book. Filling the book with 100 accounts or 16 sites would add setup that has nothing to do with the shift. It would also mean several removals in one test, each of which probably saves other files too. The book's own path remains covered by the existing tests, which get the stronger comparison for both the store and the loaded table.

Reading has limits of its own. ReadSitePermissions is documented to clear the table first, to read only the requested rows and columns, and to clamp both counts. I start from a table that already has a 1 at (0, 1) and ask for three rows and four columns. The stored (2, 3) is the last entry inside, while (1, 4) and (3, 0) lie one step outside. The result must be (0, 0) and (2, 3), so a leftover value, a limit that is one too large and a limit that is one too small each produce a different set.

The second read asks for one row and one column more than the table has. The expected set then contains all five stored pairs, including (15, 99). This confirms that the clamp does not cut off the final entry. A write past the end of the array cannot be proven absent by this comparison alone, so I do not claim that in the comments.

The editor test benefits in the same way. It checks Site00000, Site02000 and Site00001, but the permission at (1, 1), which the table also sets, is not among those three questions. The full comparison expects (0, 0) and (1, 1), so it demands the second row as well. For the single-entry writer I withdraw (1, 2) and grant (0, 4) while (1, 3) is already stored. The set must become (0, 4) and (1, 3), and Site01002 must be absent, because the header says that this function stores a refusal the way the other writers do.

The rest is small. The fixture now needs the set header, and I include the utility header for std::pair as well. The opening comment says that removals go through the book, which no longer describes all the tests, so I extend it to mention the store functions and the whole-set comparison. The program itself does not change, and the expected values all come from the documented behaviour and from the results that the tests already demand.

@@ -2,10 +2,14 @@
  * Checks that site permissions stay with the right user and site when either is removed. Each
  * permission is one settings value, named by site row and user column, and the book keeps a loaded
  * table of them. The fixture fills the user and site lists directly, without a login, and lets the
- * connection tree follow. A test then stores values with Allow, loads them or removes something
- * through the book, and compares both the table and the store.
+ * connection tree follow. A test then stores values with Allow, and loads them or changes something
+ * through the book or with the store functions of SitePermissions.h. Besides single entries it
+ * compares the whole set of allowed sites and users, in the table, the store or both.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "tests/addressbook/TestFolder.h"
 #include "addressbook/AddressBook.h"
@@ -34,6 +38,29 @@
     void Allow(int site, int user, int value = 1) {
         m_pStore->WriteProfileInt("User Permission", SitePermissionValueName(site, user), value);
     }
+    // Pairs of site and user that are allowed. Comparing whole sets also finds a permission that
+    // turned up where none belongs.
+    using Cells = std::set<std::pair<int, int>>;
+    template <typename Allowed>
+    static Cells CellsWhere(int sites, int users, Allowed allowed) {
+        Cells cells;
+        for (int s = 0; s < sites; ++s)
+            for (int u = 0; u < users; ++u)
+                if (allowed(s, u)) cells.insert({s, u});
+        return cells;
+    }
+    // The store: all 16 rows, also those beyond the tree, and the first users columns.
+    Cells StoredCells(int users = MAX_USERS) const {
+        return CellsWhere(MAX_SITES, users, [&](int s, int u) {
+            return m_pStore->GetProfileInt("User Permission", SitePermissionValueName(s, u), 0) != 0;
+        });
+    }
+    // The book's loaded table: the sites of the tree and the users of the list.
+    Cells LoadedCells() const {
+        return CellsWhere(static_cast<int>(m_pBook->m_ConnSiteArray.size()),
+                          static_cast<int>(m_pBook->m_UserRecArray.size()),
+                          [&](int s, int u) { return m_pBook->GetSitePermission(s, u) != 0; });
+    }
     std::string m_strDir;
     std::unique_ptr<CSettingsStore> m_pStore;
     std::unique_ptr<CAddressBook> m_pBook;
@@ -53,6 +80,7 @@
     EXPECT_EQ(b.GetSitePermission(2, 4), 0);
     EXPECT_EQ(b.GetSitePermission(0, 0), 0);  // absent: refused
     EXPECT_EQ(b.GetSitePermission(9, 0), 0);
+    EXPECT_EQ(LoadedCells(), (Cells{{1, 2}}));
     // Index 777 stands for the administrator and is allowed without a stored value, even for site
     // 15, which the tree does not have.
     EXPECT_EQ(b.GetSitePermission(0, 777), 1);
@@ -71,6 +99,20 @@
     b.m_bAdminLoggedIn = true;
     EXPECT_EQ(b.GetUserPermissionIndex(), 777);
     EXPECT_TRUE(b.IsSiteAllowed(0));
+}
+
+TEST_F(SitePermissionsTest, ReadingReplacesTheTableWithinTheGivenLimits) {
+    for (auto [s, u] : {std::pair{0, 0}, {1, 4}, {2, 3}, {3, 0}, {15, 99}}) Allow(s, u);
+    SitePermissionTable table = {};
+    table[0][1] = 1;  // left from an earlier read, not in the store
+    auto allowed = [&](int s, int u) { return table[s][u] != 0; };
+    // Three rows and four columns: (2, 3) is the last entry inside, (1, 4) and (3, 0) are just
+    // outside.
+    ReadSitePermissions(*m_pStore, table, 3, 4);
+    EXPECT_EQ(CellsWhere(MAX_SITES, MAX_USERS, allowed), (Cells{{0, 0}, {2, 3}}));
+    // Limits beyond the table are cut to its size, and its last entry is still read.
+    ReadSitePermissions(*m_pStore, table, MAX_SITES + 1, MAX_USERS + 1);
+    EXPECT_EQ(CellsWhere(MAX_SITES, MAX_USERS, allowed), (Cells{{0, 0}, {1, 4}, {2, 3}, {3, 0}, {15, 99}}));
 }
 
 TEST_F(SitePermissionsTest, DeletingAUserMovesTheLaterColumnsDown) {
@@ -95,11 +137,27 @@
     EXPECT_FALSE(m_pStore->HasValue("User Permission", "Site09004"));
     // No later column exists to fill the last one, so it must end up refused.
     EXPECT_EQ(m_pStore->GetProfileInt("User Permission", "Site00099", 0), 0);
+    // Only the columns of the five users are compared: the value stored for index 99 belonged to
+    // nobody.
+    EXPECT_EQ(StoredCells(5), (Cells{{0, 0}, {0, 2}, {1, 1}, {1, 3}, {9, 3}}));
+    EXPECT_EQ(LoadedCells(), (Cells{{0, 0}, {0, 2}, {1, 1}, {1, 3}}));
     // The settings survive a reload.
     CSettingsStore again(m_pStore->Path());
     // A second store on the same path reads what was really written. This is user 4's site 1 under
     // the new index 3.
     EXPECT_EQ(again.GetProfileInt("User Permission", "Site01003", 0), 1);
+}
+
+TEST_F(SitePermissionsTest, RemovingAColumnMovesTheLastUserOfAFullList) {
+    Allow(0, 0);
+    Allow(3, 1);
+    Allow(15, 99);
+    // With 100 users column 99 belongs to a real one, who must keep his site under index 98.
+    DeleteUserPermissionColumn(*m_pStore, 0, MAX_USERS);
+    EXPECT_EQ(StoredCells(), (Cells{{3, 0}, {15, 98}}));
+    // Now he is the last of 99 users. Removing him moves nobody.
+    DeleteUserPermissionColumn(*m_pStore, MAX_USERS - 2, MAX_USERS - 1);
+    EXPECT_EQ(StoredCells(), (Cells{{3, 0}}));
 }
 
 TEST_F(SitePermissionsTest, RemovingASiteMovesTheLaterRowsUp) {
@@ -127,11 +185,26 @@
     // The last row moves as well, from 15 to 14, and leaves row 15 empty.
     EXPECT_EQ(m_pStore->GetProfileInt("User Permission", "Site14004", 0), 1);
     EXPECT_FALSE(m_pStore->HasValue("User Permission", "Site15004"));
+    EXPECT_EQ(StoredCells(), (Cells{{0, 0}, {1, 2}, {1, 3}, {14, 4}}));
+    EXPECT_EQ(LoadedCells(), (Cells{{0, 0}, {1, 2}, {1, 3}}));
     EXPECT_EQ(m_pStore->GetProfileInt("Last Connected Site", "user2", -9), 1);
     // The removed site becomes -1. The default of -9 tells that stored -1 apart from a value that
     // is missing.
     EXPECT_EQ(m_pStore->GetProfileInt("Last Connected Site", "user1", -9), -1);
     EXPECT_EQ(m_pStore->GetProfileInt("Last Connected Site", "user0", -9), 0);
+}
+
+TEST_F(SitePermissionsTest, RemovingTheLastAndTheFirstRow) {
+    Allow(0, 0);
+    Allow(1, 1);
+    Allow(14, 99);
+    Allow(15, 0);
+    // No row follows the last one, so it is cleared and the others stay.
+    RemoveSitePermissionRow(*m_pStore, MAX_SITES - 1);
+    EXPECT_EQ(StoredCells(), (Cells{{0, 0}, {1, 1}, {14, 99}}));
+    // Without the first row every other row moves, up to the last column.
+    RemoveSitePermissionRow(*m_pStore, 0);
+    EXPECT_EQ(StoredCells(), (Cells{{0, 1}, {13, 99}}));
 }
 
 TEST_F(SitePermissionsTest, EditorRowsWriteClearsTheRowsAfterThem) {
@@ -144,4 +217,15 @@
     EXPECT_EQ(m_pStore->GetProfileInt("User Permission", "Site00000", 0), 1);
     EXPECT_FALSE(m_pStore->HasValue("User Permission", "Site02000"));  // the removed third site's row
     EXPECT_FALSE(m_pStore->HasValue("User Permission", "Site00001"));
-}
+    EXPECT_EQ(StoredCells(), (Cells{{0, 0}, {1, 1}}));
+}
+
+TEST_F(SitePermissionsTest, WritingOneEntryLeavesTheOthersAlone) {
+    Allow(1, 2);
+    Allow(1, 3);
+    WriteSitePermission(*m_pStore, 1, 2, 0);
+    WriteSitePermission(*m_pStore, 0, 4, 1);
+    EXPECT_EQ(StoredCells(), (Cells{{0, 4}, {1, 3}}));
+    // The refusal is stored as an absent value, not as a 0.
+    EXPECT_FALSE(m_pStore->HasValue("User Permission", "Site01002"));
+}
